The catalogue search tests build their test data by hand again and again. Each catalogue written to disk needs its own heap object, its cassette calls and a spelled-out path. The full cassette in the last test is built with separate code because the existing helper fixes the film length at 30 minutes. The same call that gathers the catalogues is also repeated in all four tests. Please remove this duplication so that the contents of each catalogue can be read at a glance and a further one is cheap to add. The test data and the existing checks must stay as they are.

The fixture prepares one catalogue in memory and four on disk: the first one, "Regal 2", "Filme" and "Kaputt". What matters to a reader is which cassettes and films each one holds, because the expected positions and free minutes in the tests follow from that. At present this information sits between calls to `std::make_unique<Katalog>()`, `NeueKassette`, `LegeKatalogAn` and `Schreibe`.

The cause is that `NeueKassette` covers only one step. It adds one cassette to a `Katalog` that the caller already owns. Getting from there to a file takes a heap object, one call per cassette, `KassettenBytes` and a path, and `SetUp` repeats that sequence for the first catalogue, for "Regal 2" and for "Filme". "Kaputt" skips the object but repeats the two assertions about creating the folder and writing the file.

The last test shows a second limit. It needs a cassette with `MaxFilme` films, and `NeueKassette` gives every film `Zeit{0, 30}`. So the test calls `AddKassette` and `AddFilm` itself, with films of one minute. The missing film length is the only reason why that cassette is built in a different way from the others.

I want the cassettes to be plain data. A small `Band` struct holds the name, the length in minutes, the film names and the length of each film, with 30 minutes as the default. `FuegeEin` adds a list of such tapes to a catalogue, and `BytesAus` creates a temporary catalogue on the heap, fills it and returns its file contents. The open catalogue needs `FuegeEin` directly because it has to stay alive in memory, while the catalogues on disk only need their bytes.

The heap allocation has to stay, now inside `BytesAus`. The comment on `Katalog` says that the object is large and belongs on the heap, so a local variable would be the wrong simplification. Returning a `QByteArray` also means that no test has to keep a second catalogue around after its file is written.

For the further catalogues I prefer a table of name and bytes with one loop over a helper that returns `bool` for both steps. Such a helper would merge `LegeKatalogAn` and `Schreibe` into one assertion, and a failure would no longer say which of them went wrong. In the loop both `ASSERT_TRUE` checks stay separate, and `SCOPED_TRACE` adds the name of the catalogue. They also remain directly in `SetUp`, so a failed assertion still leaves it at once.

"Kaputt" fits into the same table because its second value is simply the raw text `"A\r\nxx\r\n"`. It must not go through `BytesAus`, since that would produce a well-formed file, and the point of this catalogue is to be damaged. The order of creation also stays the same: "Regal 2", "Filme", "Kaputt". It differs from the sorted order that the first test expects, which is useful because the test then does not depend on creation order.

I keep the literal paths below `haupt` and do not switch to `KatalogPfad`. If the tests asked the program for the path, an error in the folder layout could affect writing and reading in the same way and go unnoticed. After the change the path of a further catalogue is written only in the loop and in the last test, so a helper for it would not pay off.

The call to `KatalogReihe::Alle` moves into a fixture method, `AlleKataloge`. It always passes `haupt` and `*offen`, and its one parameter is the name of the open catalogue, with the empty string for the first one as the default. Three tests use the default, and the test that loops over `""` and `"Regal 2"` passes `S(offenName)`. `KatalogReihe` has a move constructor, so returning it by value works. The catalogues must still be gathered inside each test and not in `SetUp`, because the last test sets `ReadOnly` and rewrites the file of "Regal 2" first.

Take "Regal 2" from `SetUp` as an example. Today two `NeueKassette` calls create "Regal A" with 180 minutes and one film, and "Regal B" with 240 minutes and two films. At 30 minutes per film that leaves 150 and 180 minutes free. The two `Band` entries carry the same values, and `AusMinuten(30)` is the same time as `Zeit{0, 30}`. The free minutes named in the comment of the room test therefore remain correct.

The full cassette is the case where a slip would matter. Today it has 180 minutes and 25 films of one minute, so 155 minutes are free, which is enough for the 60 minutes asked for. It is left out only because it is full. With `Band{S("Regal A"), 180, voll, 1}` the numbers are the same. If the film length were forgotten, the default of 30 would use 750 minutes, the cassette would be overfull, and it would no longer count among those with enough time. The result would then be `{1, 0, 1}` and not the expected `{2, 1, 1}`, so the existing expectation already guards this value.

No new test case is needed, because the behaviour under test does not change and the expected values stay untouched. The existing expectations are the right check for the new setup: they pin the film positions, the order by free time, the damaged catalogue and the counts of cassettes left out. The only other addition is the `<vector>` header, since the new helpers take their tapes as a `std::vector`. A later catalogue then needs one more table entry, and a cassette with an unusual film length needs one more number.

@@ -16,18 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A cassette of laenge minutes with films of the given names, filmlaenge
+// minutes each.
+struct Band
+{
+    QString name;
+    int laenge;
+    QStringList filme;
+    int filmlaenge = 30;
+};
 
+void FuegeEin(Katalog &k, const std::vector<Band> &baender)
+{
+    for (const Band &b : baender) {
+        k.AddKassette(b.name, Zeit{0, 0}, AusMinuten(b.laenge));
+        for (const QString &f : b.filme)
+            k.AddFilm(k.AnzKassetten, AusMinuten(b.filmlaenge), f, S("ARD"), {});
+    }
+}
 
-// A cassette "name" of laenge minutes with films of the given names, 30
-// minutes each.
-void NeueKassette(Katalog &k, const QString &name, int laenge, const QStringList &filme)
+// The "Kassetten.dat" of a catalogue with just these cassettes.
+QByteArray BytesAus(const std::vector<Band> &baender)
 {
-    k.AddKassette(name, Zeit{0, 0}, AusMinuten(laenge));
-    for (const QString &f : filme)
-        k.AddFilm(k.AnzKassetten, Zeit{0, 30}, f, S("ARD"), {});
+    auto k = std::make_unique<Katalog>();
+    FuegeEin(*k, baender);
+    return KassettenBytes(*k);
 }
 
 // The first catalogue on disk and in memory (as the open one may differ
@@ -39,25 +56,30 @@
     {
         ASSERT_TRUE(tmp.isValid());
         haupt = tmp.path();
-        NeueKassette(*offen, S("Haupt A"), 240, {S("Tatort"), S("Heimat")});
+        FuegeEin(*offen, {{S("Haupt A"), 240, {S("Tatort"), S("Heimat")}}});
         // On disk the first catalogue has a film that memory no longer has.
-        auto alt = std::make_unique<Katalog>();
-        NeueKassette(*alt, S("Haupt A"), 240, {S("Tatort"), S("Heimat"), S("Tatort alt")});
-        ASSERT_TRUE(Schreibe(haupt + S("/Kassetten.dat"), KassettenBytes(*alt)));
+        const QByteArray alt
+            = BytesAus({{S("Haupt A"), 240, {S("Tatort"), S("Heimat"), S("Tatort alt")}}});
+        ASSERT_TRUE(Schreibe(haupt + S("/Kassetten.dat"), alt));
 
-        auto regal = std::make_unique<Katalog>();
-        NeueKassette(*regal, S("Regal A"), 180, {S("Tatort: Reifezeugnis")});
-        NeueKassette(*regal, S("Regal B"), 240, {S("Heimat 2"), S("Tatort")});
-        ASSERT_TRUE(LegeKatalogAn(haupt, S("Regal 2")));
-        ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/Regal 2/Kassetten.dat"), KassettenBytes(*regal)));
+        const std::pair<QString, QByteArray> weitere[] = {
+            {S("Regal 2"), BytesAus({{S("Regal A"), 180, {S("Tatort: Reifezeugnis")}},
+                                     {S("Regal B"), 240, {S("Heimat 2"), S("Tatort")}}})},
+            {S("Filme"), BytesAus({{S("Filme A"), 60, {S("Kurz")}}})},
+            {S("Kaputt"), "A\r\nxx\r\n"},
+        };
+        for (const auto &[name, bytes] : weitere) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(LegeKatalogAn(haupt, name));
+            ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/") + name + S("/Kassetten.dat"), bytes));
+        }
+    }
 
-        auto filme = std::make_unique<Katalog>();
-        NeueKassette(*filme, S("Filme A"), 60, {S("Kurz")});
-        ASSERT_TRUE(LegeKatalogAn(haupt, S("Filme")));
-        ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/Filme/Kassetten.dat"), KassettenBytes(*filme)));
-
-        ASSERT_TRUE(LegeKatalogAn(haupt, S("Kaputt")));
-        ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/Kaputt/Kassetten.dat"), "A\r\nxx\r\n"));
+    // The reihe over the whole data folder, with offen as the catalogue
+    // named offenName.
+    KatalogReihe AlleKataloge(const QString &offenName = QString()) const
+    {
+        return KatalogReihe::Alle(haupt, offenName, *offen);
     }
 
     QTemporaryDir tmp;
@@ -77,7 +99,7 @@
 {
     for (const char *offenName : {"", "Regal 2"}) {
         SCOPED_TRACE(offenName);
-        const KatalogReihe reihe = KatalogReihe::Alle(haupt, S(offenName), *offen);
+        const KatalogReihe reihe = AlleKataloge(S(offenName));
         EXPECT_EQ(Namen(reihe), (QStringList{QString(), S("Filme"), S("Regal 2")}));
         EXPECT_EQ(reihe.Ausgelassen(), QStringList{S("Kaputt")});
         for (int i = 0; i < reihe.Anzahl(); ++i)
@@ -91,7 +113,7 @@
 
 TEST_F(KatalogSucheTest, FilmeAusAllenKatalogenInIhrerReihenfolge)
 {
-    const KatalogReihe reihe = KatalogReihe::Alle(haupt, QString(), *offen);
+    const KatalogReihe reihe = AlleKataloge();
     struct Fall
     {
         const char *eingabe;
@@ -113,7 +135,7 @@
 
 TEST_F(KatalogSucheTest, PlatzBesteZuerstUeberAlleKataloge)
 {
-    const KatalogReihe reihe = KatalogReihe::Alle(haupt, QString(), *offen);
+    const KatalogReihe reihe = AlleKataloge();
     // Free: Haupt A 180, Filme A 30, Regal A 150, Regal B 180.
     struct Fall
     {
@@ -139,12 +161,10 @@
 {
     // Write-protected in the open one, full (25 films) in "Regal 2".
     offen->Kassetten[1].ReadOnly = true;
-    auto regal = std::make_unique<Katalog>();
-    regal->AddKassette(S("Regal A"), Zeit{0, 0}, Zeit{3, 0});
-    for (int f = 1; f <= MaxFilme; ++f)
-        regal->AddFilm(1, Zeit{0, 1}, S("Kurz"), S("ARD"), {});
-    ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/Regal 2/Kassetten.dat"), KassettenBytes(*regal)));
-    const KatalogReihe reihe = KatalogReihe::Alle(haupt, QString(), *offen);
+    const QStringList voll(MaxFilme, S("Kurz"));
+    ASSERT_TRUE(Schreibe(haupt + S("/Kataloge/Regal 2/Kassetten.dat"),
+                         BytesAus({{S("Regal A"), 180, voll, 1}})));
+    const KatalogReihe reihe = AlleKataloge();
     EXPECT_EQ(AusgelasseneInKatalogen(reihe, AusMinuten(60)), (Ausgelassene{2, 1, 1}));
     EXPECT_TRUE(KassettenMitPlatzInKatalogen(reihe, AusMinuten(60)).empty());
 }
